The search window can reopen in a state that cannot search. If the block list, the layer list, the delimiter or the space choice is empty when the window closes, that empty value is stored and comes back at the next opening in place of the default. A list of only commas and blanks has the same problem, and so does an empty save folder, which stops following the drawing folder. Such values should open with the defaults a first start gets. Usable stored values, including a tab as delimiter, must open as they do today.

The settings code already has sensible defaults: "Both" for the space, a comma for the delimiter, "*" for the block and layer lists, and the drawing folder for the save folder. All of them are passed as the fallback argument of `settings.get`. That argument covers a key that is not stored. It probably does not cover a key that is stored with an empty value, because the interface calls it a default value and says nothing about empty text. The settings implementation still has to be checked on this point, but the window should not depend on the answer.

Empty values can reach the settings because the window stores them itself when it closes. The name lists and the delimiter are checked as the focus leaves them, and closing with Escape probably bypasses that check. The space can also become empty: a stored value that the list does not hold leaves the combo box without a selection, and its current text is then an empty string. The next opening reads that empty string, `findText` does not find it, and the box is again without a selection.

The consequences are not cosmetic. The search criteria accept only "Both", "Model" or "Paper" as the space, and any other text searches nothing. A block or layer list without a name in it most likely matches no reference. With an empty delimiter, the fields of a result line run together. In each case the user reopens the window, starts a search and gets a useless answer, although nothing on the screen reports an error.

The delimiter has a second route to the same state, one that does not depend on how `get` treats empty text. The present code removes blanks after the fallback has been applied. A stored value of a single blank is therefore returned as it is, loses its blank and reaches `delimiterEdit` as an empty string. The order has to be reversed: blanks are removed first, and the comma is used if nothing remains. With the new code a stored " " opens as ",", and a stored " ; " opens as ";", as it does now. I remove only the blank character and do not call `trimmed()`, because a tab is a legitimate delimiter and `trimmed()` would discard it.

The name lists need a slightly different test. Names are separated by commas or blanks, so a stored ", " is not empty but still names nothing. Today it goes into `blocksEdit` unchanged. `storedNameList` looks for one character that is not a separator and returns "*" if there is none. A stored "DOOR, WINDOW" contains such a character and is returned exactly as it was stored, including its spacing. I do not normalise the list here, because the user should see the text that was typed.

The save folder fails more quietly. If the shared drawing folder is empty at the first opening, `m_saveFolder` becomes empty and is stored that way at close. Suppose the next opening has the drawing folder "/data/dwg". The stored empty string then takes precedence, and the Save As box gets no starting folder. With `textOr` the empty value counts as no value, so `m_saveFolder` becomes "/data/dwg". A folder that is really stored still takes precedence over the drawing folder.

I considered replacing empty values when they are stored instead. That would leave settings that already hold an empty value broken at the next opening, and it would write values that the fields do not show. Correcting them on reading handles old and new settings alike and leaves the stored form untouched. Once the helpers supply the defaults, the fallback parameter of the local `get` has no further use, so I drop it. A missing key then yields an empty string, which the helpers treat the same way.

Some values must not change. An empty `Folder` is still passed to `folderEdit` unchanged, and an empty `Search` still gives an empty phrase, because neither has a default to return to. A non-empty space that the list does not hold still leaves the combo box without a selection, as the comment there promises. I limit that comment to non-empty text, since an empty space now selects "Both".

Tests should open the window with `Space`, `Blocks`, `Layers`, `FieldDelimiter` and `TextFile` stored as empty strings and expect the same state as with no settings at all. Further cases should cover ", " as a name list, a single blank as the delimiter, a tab that survives as the delimiter, and an unknown space that still selects nothing. A round trip is also worth having: clear `blocksEdit`, close the window, open a new one on the same settings and expect "*".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search window's settings, section "Options": applied when the window opens, stored when
-// it closes, key by key in the same order.
+// it closes, key by key in the same order. A field may be stored empty; where the window could
+// not work with that, it opens with the default instead.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,6 +12,32 @@
 namespace {
 
 const QString kSection = QStringLiteral("Options");
+
+// What a field opens with when nothing usable is stored for it.
+const QString kDefaultSpace = QStringLiteral("Both");
+const QString kDefaultDelimiter = QStringLiteral(",");
+const QString kAllNames = QStringLiteral("*");
+
+// The stored text; `fallback` when it is empty, whether the key is missing or was stored so.
+QString textOr(const QString& stored, const QString& fallback) {
+    return stored.isEmpty() ? fallback : stored;
+}
+
+// A stored delimiter without its blanks, or the default when nothing else is in it. Only
+// blanks go: a tab is a delimiter like any other.
+QString storedDelimiter(QString stored) {
+    stored.remove(QLatin1Char(' '));
+    return textOr(stored, kDefaultDelimiter);
+}
+
+// A stored block or layer list as it was typed, or "*" when it holds no name: commas and
+// blanks only separate names, so a list of nothing else would match nothing.
+QString storedNameList(const QString& stored) {
+    for (const QChar c : stored) {
+        if (c != QLatin1Char(',') && c != QLatin1Char(' ')) return stored;
+    }
+    return kAllNames;
+}
 
 // A check box's stored state: "0" or "1". Any other text leaves the box as it is.
 void applyCheck(QCheckBox* box, const QString& stored) {
@@ -34,18 +61,18 @@
 
 void SearchWindow::restoreSettings() {
     const platform::Settings& settings = m_platform.settings;
-    auto get = [&](const char* key, const QString& fallback = {}) {
-        return settings.get(kSection, QLatin1String(key), fallback);
-    };
-    // A value the list does not hold leaves it without a selection.
-    spaceCombo->setCurrentIndex(spaceCombo->findText(get("Space", QStringLiteral("Both"))));
+    // Empty for a missing key; the defaults are applied to the text read.
+    auto get = [&](const char* key) { return settings.get(kSection, QLatin1String(key)); };
+    // A text the list does not hold leaves it without a selection, which is stored as an empty
+    // one; that opens with the default again.
+    spaceCombo->setCurrentIndex(spaceCombo->findText(textOr(get("Space"), kDefaultSpace)));
     applyCheck(matchCaseCheck, get("Case"));
     applyCheck(exactPhraseCheck, get("Whole"));
     applyCheck(findTagCheck, get("Tag"));
     applyCheck(fullPathCheck, get("Path"));
-    delimiterEdit->setText(get("FieldDelimiter", QStringLiteral(",")).remove(QLatin1Char(' ')));
-    blocksEdit->setText(get("Blocks", QStringLiteral("*")));
-    layersEdit->setText(get("Layers", QStringLiteral("*")));
+    delimiterEdit->setText(storedDelimiter(get("FieldDelimiter")));
+    blocksEdit->setText(storedNameList(get("Blocks")));
+    layersEdit->setText(storedNameList(get("Layers")));
     // The prompt is the box's placeholder now; an older version stored it as the text itself.
     QString phrase = get("Search");
     if (phrase == QLatin1String("Enter text phrase here")) phrase.clear();
@@ -53,7 +80,8 @@
     folderEdit->setText(get("Folder"));
     applyCheck(includeCriteriaCheck, get("Include"));
     applyCheck(csvCheck, get("CSV"));
-    m_saveFolder = get("TextFile", drawingFolder());
+    // Stored empty when there was no drawing folder yet: follow the one there is now.
+    m_saveFolder = textOr(get("TextFile"), drawingFolder());
     applyCheck(registerCheck, get("SearchRegister"));
 }
 
